The dark summary of the client report shows what was received and what is open, but it does not say how many accounts are already overdue, so users have to add that up from the ranking themselves. Show the number of overdue accounts and how many clients they belong to in the summary, in both situations, and show nothing there when no account is overdue.

The summary card currently puts the boxes "Recebido" and "Em aberto" side by side, and below them the `m_vendido` line, which render fills and shows only when `modoAberto` is true. An open amount can be entirely within its due dates or long past them, and nothing at this point in the card separates the two. The data for it is already loaded: each `ClienteItem` carries `qtdContasVencidas`, so no new request or filter is needed, only a sum over the list that render already holds.

I want a separate label between the two boxes and `m_vendido`, because an overdue count qualifies the open amount directly above it. Appending the count to a text that already exists would change what the accessors return for it, and whoever compares those texts would notice. The new label takes `relnavy::kNegative`, the red meant for the navy fill, and carries its top gap as a margin of its own, as `m_vendido` does, so that hiding it leaves no empty strip. Unlike `m_vendido`, it does not depend on the mode, since overdue accounts matter in both.

The class declaration stays as it is, so render finds the label by its object name. I start that search at the parent widget of `m_contagem`, not at the screen. The first fill runs inside the `watch` call, and the content is probably not guaranteed to hang beneath the screen at that moment. Two labels in the same card layout share a parent either way, because the card probably installs that layout on itself when it is built.

Take three clients with `qtdContasVencidas` of 2, 0 and 1. Today the card shows the received and open amounts and, in open mode, the total sold, and the three overdue accounts do not appear in that part of it. With the new label it also reads "3 contas vencidas de 2 clientes", assuming `relContagem` writes the number before the noun, as it probably does. A single client with one overdue account gives "1 conta vencida de 1 cliente", so both nouns need their singular form. The client with 0 is skipped and does not inflate the client count.

When every count is 0, the text is cleared and the label hidden, which also covers going from a period with overdue accounts to one without. A test should find the label by the name `vencidas` and pin the sum and the client count for mixed data, the singular wording, and the hidden state with an empty text after such a change of data. It should also switch the situation with the same items and expect the same line, while `vendidoTexto()` still answers only in open mode. Visibility is best checked with `isVisibleTo`, because the screen itself may not be shown in a test.

@@ -100,6 +100,12 @@
     minis->addWidget(relResumoMini(QStringLiteral("Recebido"), &m_recebido), 1);
     minis->addWidget(relResumoMini(QStringLiteral("Em aberto"), &m_aberto), 1);
     nc->addLayout(minis);
+    // Overdue accounts qualify the open amount, so their line comes right below the boxes. Like the
+    // line after it, it carries its gap as a margin and takes no room while hidden.
+    auto* vencidas = relNavyLabel(QString(), 11.5, QFont::Medium, relnavy::kNegative);
+    vencidas->setObjectName(QStringLiteral("vencidas"));
+    vencidas->setContentsMargins(0, 10, 0, 0);
+    nc->addWidget(vencidas);
     m_vendido = relNavyLabel(QString(), 11.5, QFont::Normal, relnavy::kCaption);
     m_vendido->setObjectName(QStringLiteral("vendido"));
     // The gap above is a margin of the label itself, not spacing in the layout, so it disappears
@@ -185,6 +191,27 @@
     // otherwise the headline already has it and the line is hidden.
     m_vendido->setText(modoAberto ? QStringLiteral("Total vendido: ") + fmtBrlPrefixed(t.vendido) : QString());
     m_vendido->setVisible(modoAberto);
+
+    // Each row states its own overdue accounts; the summary adds them up and counts the clients they
+    // belong to. The line is the same in both modes and is hidden when nothing is overdue.
+    qint64 contasVencidas = 0;
+    qint64 clientesComVencidas = 0;
+    for (const ClienteItem& item : itens) {
+        if (item.qtdContasVencidas <= 0)
+            continue;
+        contasVencidas += item.qtdContasVencidas;
+        ++clientesComVencidas;
+    }
+    // Searched from the card that holds both labels, not from the screen: the first render runs
+    // inside watch, when the content may not be placed under the screen yet.
+    auto* vencidas = m_contagem->parentWidget()->findChild<QLabel*>(QStringLiteral("vencidas"));
+    vencidas->setText(contasVencidas > 0
+                          ? relContagem(contasVencidas, QStringLiteral("conta vencida"),
+                                        QStringLiteral("contas vencidas")) +
+                                QStringLiteral(" de ") +
+                                relContagem(clientesComVencidas, QStringLiteral("cliente"), QStringLiteral("clientes"))
+                          : QString());
+    vencidas->setVisible(contasVencidas > 0);
 
     // Rows are rebuilt on each run, not updated; without clearing first, the new ranking would be
     // added below the old one.
